The driver can print what one option file chooses, and `compare` takes two chips, but nothing compares two option files of the same chip. Anyone checking what changed between two saves has to run `show` twice and match long listings by eye.

Add a `diff` command taking a body, two `.OPT` files and an optional socket. It should list the options, misc items, clock settings and option bytes that differ, with both sides. Its exit status should tell equal, different and failed apart. A missing, damaged or foreign file must be an error, not a silent default. `show` keeps its output.

The driver's usage text offers `show` for one body with at most one option file, and `compare` for two bodies. Neither answers the question of which choices differ between two option files of the same chip. If someone types `Trellis diff BODY a.OPT b.OPT` today, `main` matches no command and falls through to `return Usage()`, which prints the usage text and returns 2.

The workaround is to run `show` on each file and compare the outputs. That works poorly, because `show` describes the whole chip: the clock line and every option byte appear whether or not they are interesting. A script could compare the two texts, but it would get raw lines, without the option name beside a moved selection mark.

There is also a trap in that workaround. `Show` hands its path straight to `options::PrepareModel`, and that function takes a missing option file silently. This suits `show`, where the file is optional, and I leave it alone. For a comparison it is wrong: a mistyped name would be compared as if it held the chip's defaults, and the result would look believable.

So the new command has to establish that each argument really is an option file of the given body before it prepares a model. `options::ReadOptionFile` already makes that distinction. It returns 1 when the end record is reached, and otherwise sets `errorCode` to 5 for no file, 11 for a damaged one and 13 for another chip. I read into a throwaway model first, turn the code into a message on stderr, and return failure. `PrepareModel` reads the file again afterwards. The second read costs little in a command-line tool, and it keeps the preparation identical to the one `show` uses.

I considered exporting the comparison from one of the shared libraries, as `compare` does through `CompareMCUOptionSelection`. That would need a new export in another part of the program, while the driver already has everything it needs from the model and option file headers. A comparison of raw file bytes is also possible, but it would only say that the files differ, not which option is set differently, and it might flag records that carry no choice at all.

The next decision is whether to keep two models alive and compare them field by field. The library is described as keeping process-wide lists alongside its current model, so I prefer not to depend on the first model after the second has been prepared. Instead, each file is reduced to plain data as soon as its model is ready: a list of names with their text, and a copy of the option bytes. The model then goes out of scope, and the comparison works only on strings and bytes.

For a body option, the text is the value and description of what `options::SelectedSelection` returns. I include the value because two selections could share a description. That function returns null for an option without selections, so such an option gets a fixed text instead of a null dereference. For a misc item the text is its `OptionTextLine`. That line can be empty, and two empty lines would hide a real difference, so in that case I use the item's `value` and `selected` numbers instead.

The clock settings belong in the comparison as well, and `Show` already has wording for them. I move that wording into a small helper that both commands use, so the two cannot drift apart. The fields are small unsigned integers, which `std::to_string` prints in decimal just as `%u` does now. With mode 2, crystal 0 and divisor 4, `show` prints `clock mode 2, crystal 0, divisor 4` both before and after.

The option bytes are compared separately, over `optionSize` bytes, the same range that `show` prints. They act as a safety net: if something in the bytes differs without being visible as a selected choice, the user still sees the offset and both values. They are also useful to anyone who thinks in terms of the programmed bytes rather than option names.

Entries are matched by position, because both lists come from the same configuration file and the same socket. Matching by name would be no better if a name ever occurred twice. The lists should therefore always have equal length, but indexing the second by the first's size without a check would be careless. If the lengths disagree, the command says that the configuration does not match between the files and fails, rather than comparing unrelated entries.

The exit status needs some care. Conventional file comparison tools use 1 for a difference, but here `Show` already returns 1 when preparation fails, and 2 is taken by `Usage`. I use 0 for equal files, 1 for a failure and 3 for a difference, so that a script can tell them apart without parsing the output. The header comment states the value 3, since nobody would guess it.

As an example, suppose option `WDT` has value 0001H with description `Enable` in `a.OPT`, and 0000H with `Disable` in `b.OPT`, and that option byte 2 is 01H in one and 00H in the other. At present the `diff` call prints the usage text and returns 2. With the new command, the output names the two files, then prints `WDT` followed by `  < 0001H Enable` and `  > 0000H Disable`, then `option byte 2: 01H 00H`, and ends with `1 choices and 1 option bytes differ`. The status is 3. Passing `a.OPT` twice gives only the file names and a final line with both counts at 0, and the status is 0.

The socket argument follows the other commands: it is optional, it is last, it goes through `ParseSocket`, and a bad one leads to the usage text. It applies to both files, because a different socket on each side would mix two questions. The command therefore accepts an `argc` of 5 or 6. The dispatch compares the command word first, so it cannot collide with `transom`, which takes the same counts.

A test should pin down four things: a file against itself returns 0, two files that differ in one option return 3 and name that option with both values, and a missing path on either side returns 1 with a message instead of a comparison against defaults. The fourth is that `show` output stays byte for byte the same, since its clock line now goes through the shared helper. An option file saved for another chip is worth a case too, because it depends on `errorCode` 13 being set before any configuration is loaded. `PrepareModel` is described as reading the option file first, so a fresh model should be enough for that.

@@ -4,14 +4,19 @@
 //   Trellis micfig <body> <file.OPT> [socket] opens the option dialog
 //   Trellis transom <file.OPT> <source> <target> [<target.OPT>]  converts to another chip
 //   Trellis compare <body> <body>             compares two chips' option sets
+//   Trellis diff <body> <first.OPT> <second.OPT> [socket]
+//                                             lists what two option files of one chip choose
+//                                             differently; exit status 3 when they differ
 //   Trellis rebate <file.COD> <file.OPT>      recreates an option file from a code file
 // The chip configuration files and the libraries are found beside the driver.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model.h"
 #include "optionfile.h"
@@ -26,6 +31,7 @@
              "       Trellis micfig <body> <file.OPT> [socket]\n"
              "       Trellis transom <file.OPT> <source> <target> [<target.OPT>]\n"
              "       Trellis compare <body> <body>\n"
+             "       Trellis diff <body> <first.OPT> <second.OPT> [socket]\n"
              "       Trellis rebate <file.COD> <file.OPT>\n",
              stderr);
   return 2;
@@ -96,6 +102,66 @@
     case options::kMultipleMode: return "MULTIPLE_MODE";
     default: return "?";
   }
+}
+
+// The clock settings as one line, without its line feed.
+std::string ClockLine(const options::OptionModel& model) {
+  return "clock mode " + std::to_string(model.clockMode) + ", crystal " + std::to_string(model.crystalSelect) +
+         ", divisor " + std::to_string(model.clockDivisor);
+}
+
+// The selected selection of a body option: its value and description.
+std::string ChosenText(const options::BodyOption& option) {
+  const auto* chosen = options::SelectedSelection(option);
+  if (!chosen) return "(no selections)";
+  char value[8];
+  std::snprintf(value, sizeof value, "%04XH ", chosen->value);
+  return value + chosen->description;
+}
+
+// The line of a misc item; its bare numbers when it has no line.
+std::string MiscText(const options::OptionModel& model, const options::MiscItem& item) {
+  const std::string line = options::OptionTextLine(model, item);
+  if (!line.empty()) return line;
+  return "value " + std::to_string(item.value) + ", selection " + std::to_string(item.selected);
+}
+
+// What one option file settles, kept apart from the model it was read into.
+struct Choice {
+  std::string name;
+  std::string text;
+};
+
+struct FileChoices {
+  std::vector<Choice> choices;  // body options, misc items, then the clock
+  std::vector<std::uint8_t> bytes;
+};
+
+// The reason for an error code of ReadOptionFile.
+const char* ReadFailure(int errorCode) {
+  switch (errorCode) {
+    case 5: return "there is no such file";
+    case 11: return "the file is damaged or no option file";
+    case 13: return "the file belongs to another chip";
+    default: return "the file cannot be read";
+  }
+}
+
+// Fills `file` from the option file at `path`; false, with a message, when it cannot.
+bool ReadChoices(const char* body, const char* path, int socket, FileChoices& file) {
+  // PrepareModel passes over a missing file, which would then compare as the defaults.
+  options::OptionModel probe;
+  if (!options::ReadOptionFile(probe, body, path)) {
+    std::fprintf(stderr, "Trellis: %s: %s\n", path, ReadFailure(probe.errorCode));
+    return false;
+  }
+  options::OptionModel model;
+  if (!options::PrepareModel(model, plat::ProgramFolder(), body, path, socket)) return false;
+  for (const auto& option : model.bodyOptions) file.choices.push_back({option.name, ChosenText(option)});
+  for (const auto& item : model.miscItems) file.choices.push_back({item.name, MiscText(model, item)});
+  file.choices.push_back({"clock", ClockLine(model)});
+  file.bytes.assign(model.optionBytes.begin(), model.optionBytes.begin() + model.optionSize);
+  return true;
 }
 
 int Show(const char* body, const char* path, int socket) {
@@ -116,11 +182,41 @@
     const std::string line = options::OptionTextLine(model, item);
     std::printf("%-16s %-13s %s\n", item.name.c_str(), KindName(item.mode), line.c_str());
   }
-  std::printf("clock mode %u, crystal %u, divisor %u\n", model.clockMode, model.crystalSelect, model.clockDivisor);
+  std::printf("%s\n", ClockLine(model).c_str());
   std::printf("option bytes:");
   for (std::size_t i = 0; i < model.optionSize; ++i) std::printf(" %02X", model.optionBytes[i]);
   std::printf("\n");
   return 0;
+}
+
+// The exit status of `diff` for files that differ; 1 and 2 tell failure and usage.
+constexpr int kFilesDiffer = 3;
+
+int Diff(const char* body, const char* firstPath, const char* secondPath, int socket) {
+  FileChoices first, second;
+  if (!ReadChoices(body, firstPath, socket, first) || !ReadChoices(body, secondPath, socket, second)) return 1;
+  // Both lists come from one configuration file, so equal positions are the same option.
+  if (first.choices.size() != second.choices.size() || first.bytes.size() != second.bytes.size()) {
+    std::fprintf(stderr, "Trellis: the configuration of %s does not match between the files\n", body);
+    return 1;
+  }
+  std::printf("< %s\n> %s\n", firstPath, secondPath);
+  std::size_t choices = 0;
+  for (std::size_t i = 0; i < first.choices.size(); ++i) {
+    const Choice& a = first.choices[i];
+    const Choice& b = second.choices[i];
+    if (a.text == b.text) continue;
+    ++choices;
+    std::printf("%s\n  < %s\n  > %s\n", a.name.c_str(), a.text.c_str(), b.text.c_str());
+  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < first.bytes.size(); ++i) {
+    if (first.bytes[i] == second.bytes[i]) continue;
+    ++bytes;
+    std::printf("option byte %zu: %02XH %02XH\n", i, first.bytes[i], second.bytes[i]);
+  }
+  std::printf("%zu choices and %zu option bytes differ\n", choices, bytes);
+  return choices || bytes ? kFilesDiffer : 0;
 }
 
 }  // namespace
@@ -190,6 +286,10 @@
   }
   if (command == "transom" && (argc == 5 || argc == 6)) return Transom(argc, argv);
   if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
+  if (command == "diff" && (argc == 5 || argc == 6)) {
+    if (argc == 6 && !ParseSocket(argv[5], socket)) return Usage();
+    return Diff(argv[2], argv[3], argv[4], socket);
+  }
   if (command == "rebate" && argc == 4) return Rebate(argv[2], argv[3]);
   return Usage();
 }
